When `cParagraph.AddTabStop` is called from Python with an argument of the wrong type, or with an integer beyond 32 bits, the error does not say which of `position`, `alignment` and `leader` is at fault. All three are integers, so the caller has to guess. The error should name the argument, and for an overflow also show the value. The error numbers and exception classes must stay as they are.

The binding converts its three arguments in a row: `position` through `toLong`, `alignment` through `TabAlignmentValue::in` and `leader` through `TabLeaderValue::in`. The two enumeration converters also go through `toLong`, because an enumeration may hold any 32-bit value. All three arguments therefore fail in the same two ways, and nothing in the lambda records which conversion was running. For property setters the program already has `valueFor`, which catches the conversion error and adds the field and the value, as in "Overflow: cText.Height = 1099511627776". `AddTabStop` calls the converters directly and gets none of that.

The obvious step is to call `valueFor` here, but it does not suit a method. It puts its location in front of a type error's text, and the wrapper around every method already puts "cParagraph.AddTabStop: " in front of a `py::type_error`. With a location that names the method, the type error would carry that name twice. With a bare argument name, the overflow message would lose the method, because the wrapper adds nothing to an `Error`. I therefore write a small template for this method, `tabStopArgument`, which treats the two errors differently. An overflow goes through `raiseAt` with the full location and the value's short repr. A type error keeps its text and gets the argument's name at the end, so the beginning of the message stays what it is today.

Take `AddTabStop(720, 4294967296)`. Today the second conversion raises error 6, and probably the message is just "Overflow", which fits `position` and `leader` equally well. With the template it reads "Overflow: cParagraph.AddTabStop(alignment) = 4294967296". For `AddTabStop("720")`, the type error keeps the converter's wording after the method's name and then ends with " (argument 'position')".

The template passes `e.number()` on to `raiseAt`, so the number stays the same, and the Python class should too, since it is chosen by number. The conversions keep their order, so a call with two bad arguments still reports the first. Valid arguments give the same `p`, `a` and `l`, and the wait and the call to `self.AddTabStop` stay as they are. The message uses the Python parameter name even when the caller writes the automation name `Position`, which matches what the text signature shows. A Python exception of another kind, raised while a value is being converted, matches neither handler and passes through unchanged, which is right because it carries its own explanation.

A test should pass an integer such as 4294967296 for each argument in turn, and check error number 6, the argument's name and the value in the message. A second test should pass a string for each argument, and check that the `TypeError` names the method once and ends with the right argument. A call with two bad arguments should name the first, and a valid call should still return `True`.

@@ -6,15 +6,34 @@
 
 namespace velloran::python {
 
+namespace {
+
+// An argument of AddTabStop, its error naming the argument: "Overflow:
+// cParagraph.AddTabStop(position) = 4294967296". A TypeError gets the method's
+// name in front from DirectCall, so only the argument's is added, at the end.
+template <class Value>
+auto tabStopArgument(const char* name, py::handle value) {
+    try {
+        return Value::in(value);
+    } catch (const Error& e) {
+        raiseAt(e.number(), std::string("cParagraph.AddTabStop(") + name + ") = " + shortRepr(value));
+    } catch (const py::type_error& e) {
+        throw py::type_error(std::string(e.what()) + " (argument '" + name + "')");
+    }
+}
+
+}  // namespace
+
 // cParagraph's tab stops.
 void registerTabStops(Class<cParagraph>& paragraph) {
     method(
         paragraph, "AddTabStop", "(self, /, position, alignment=0, leader=0)",
         [](py::handle self_, py::handle position, py::handle alignment, py::handle leader) {
             cParagraph& self = initialized<cParagraph>(self_);
-            std::int32_t p = toLong(position);
-            vlRTFTabAlignment a = TabAlignmentValue::in(alignment);
-            vlRTFTabLeader l = TabLeaderValue::in(leader);
+            // All three are integers: the error has to say which one it was.
+            std::int32_t p = tabStopArgument<LongValue>("position", position);
+            vlRTFTabAlignment a = tabStopArgument<TabAlignmentValue>("alignment", alignment);
+            vlRTFTabLeader l = tabStopArgument<TabLeaderValue>("leader", leader);
             waitFree({&self});
             return fromBoolean(self.AddTabStop(p, a, l));
         },
